When an entry in a stored pin list is malformed, the exception text gives only the expected shape or the marker that lacks its list. It does not say which entry is at fault, so in a long list the user has to hunt for it. The text should also give the entry's position, counted from 0, and its description line when known. The error must remain a std::runtime_error.

ReadPinListLink walks the stored items and passes each entry's links to ConnectSource, ConnectSinks, ConnectSources or ConnectState. When a value has the wrong shape, the error comes from Malformed, which throws a plain std::runtime_error holding only the text it is given. The check for a marker at the end of the list does the same with "%1 without its list". The loop knows the position in entry and has the stored item at hand, but neither gets into the message. For a Pins value with dozens of entries, the user learns what was expected but not where.

The position is known only in the loop, so that is where I want to add it. Passing entry down through the four Connect functions would burden code that probably also serves single pins, where a list position means nothing. Catching in the loop and rethrowing with a prefix leaves those functions alone. Catching std::runtime_error there would be too broad, though: EOWException in the pin layer derives from it and signals runaway recursion, and rewording it as a malformed entry would lose its type. So Malformed throws its own small type, MalformedValue, derived from std::runtime_error, and the loop catches only that. A handler for std::runtime_error or std::exception still catches it.

The position alone is awkward to use, because a marker and its list take two items but count as one entry. TStoredValue already carries line, the description line it was read from, with 0 for values made by code. I add the line when it is above 0 and leave it out otherwise. I take it from item, not links, so a marked entry is reported at its marker, where it starts. Whether the reader fills line for nested items still has to be checked; if it does not, the message simply has the position without a line.

Take a Pins value that holds just the identifier Sinks. Today the text is "Sinks without its list". With the change it is "pin list entry 0: Sinks without its list" when line is 0, and "pin list entry 0 (line 42): Sinks without its list" when the item came from line 42. For a State entry at position 3 on line 120 whose links are rejected, the text that Malformed received comes out today unchanged; afterwards it follows "pin list entry 3 (line 120): ". The old wording stays whole at the end, so a check that looks for it inside the message still holds, while one that compares the full text of a list error would not.

Links connected before the fault stay as they are today, since the handler only rewords the error and undoes nothing. Tests should pin down the position for an unmarked entry and for one that follows a marked entry, the message with and without a line, and the marker at the end of the list. One more should confirm that a malformed value on a single pin keeps its text without any prefix.

@@ -24,9 +24,24 @@
 
 using K = TStoredValue::Kind;
 
+// What Malformed throws. A type of its own lets ReadPinListLink add the entry position to these
+// errors and leave any other std::runtime_error, such as EOWException, as it is.
+class MalformedValue : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
 // Marked noreturn, so parsers such as ParseSourceForm may end on a call to it without a return
 // statement.
-[[noreturn]] void Malformed(const QString& what) { throw std::runtime_error(what.toStdString()); }
+[[noreturn]] void Malformed(const QString& what) { throw MalformedValue(what.toStdString()); }
+
+// A fault in one entry of a stored pin list. `entry` is the list position counted from 0; `line` is
+// the description line on which the entry starts, left out of the text when it is 0.
+[[noreturn]] void MalformedEntry(int entry, int line, const QString& what) {
+  QString where = QStringLiteral("pin list entry %1").arg(entry);
+  if (line > 0) where += QStringLiteral(" (line %1)").arg(line);
+  Malformed(where + QStringLiteral(": ") + what);
+}
 
 // A stored pin reference: internal name, display name (may be empty) and
 // the order pin's internal name (may be empty).
@@ -419,7 +434,8 @@
         (item.text == QLatin1String("Sinks") || item.text == QLatin1String("Sources") || item.text == QLatin1String("State"))) {
       marker = item.text;
       // The marker consumes the following item as its list; a marker at the end throws.
-      if (++i >= value.items.size()) Malformed(QStringLiteral("%1 without its list").arg(marker));
+      if (++i >= value.items.size())
+        MalformedEntry(entry, item.line, QStringLiteral("%1 without its list").arg(marker));
     }
     const TStoredValue& links = value.items[i];
     // EnsureEntry appends placeholders until the position exists.
@@ -430,11 +446,16 @@
     // entry and the list's clean-up drops them all.
     if (auto* placeholder = qobject_cast<TOWUnloadedPin*>(pin)) MergePendingInto(placeholder);
     else pin->ResolvePlaceholders();
-    // An unmarked item is a SourcePin form.
-    if (marker.isEmpty()) ConnectSource(pin, links, root, rename);
-    else if (marker == QLatin1String("Sinks")) ConnectSinks(pin, links, root, rename);
-    else if (marker == QLatin1String("Sources")) ConnectSources(pin, links, root, rename);
-    else ConnectState(pin, links, root, rename);
+    try {
+      // An unmarked item is a SourcePin form.
+      if (marker.isEmpty()) ConnectSource(pin, links, root, rename);
+      else if (marker == QLatin1String("Sinks")) ConnectSinks(pin, links, root, rename);
+      else if (marker == QLatin1String("Sources")) ConnectSources(pin, links, root, rename);
+      else ConnectState(pin, links, root, rename);
+    } catch (const MalformedValue& e) {
+      // The parsers do not know the entry they work for, so its position is added here.
+      MalformedEntry(entry, item.line, QString::fromUtf8(e.what()));
+    }
   }
   return true;
 }
